When the system refuses to start another helper thread, for example at a thread limit or when memory is short, ParallelRows throws the thread-start error at its caller before a single row has run. The pool also stays claimed after that, so later calls in the process run their rows on the calling thread alone, even if some helpers did start. A shortage of threads should only make a call slower: it should run its rows with the helpers that are available, and later calls should still be able to use the pool.

The weak spot is the stretch between claiming the pool and having something in place that gives it back. ParallelRows calls TryClaim, which sets busy_ to true, and then calls pool.Open. Only after Open returns does it construct the local Closer, whose destructor stops the job and calls Close. Close is where busy_ goes back to false, so anything that throws inside Open leaves the claim set for good.

Open can throw in practice, because it starts missing threads with workers_.emplace_back. The std::thread constructor throws std::system_error when the system will not create a thread, and either the constructor or the growth of the vector can throw std::bad_alloc. A process in a container with a tight thread limit can run into the first of these without anything else being wrong.

This has two consequences. The immediate one is that the exception leaves ParallelRows before job.RunRows is reached, so no row runs and the caller gets an error that has nothing to do with its work. The lasting one is that every later TryClaim finds busy_ already true and returns false. Those calls take the early branch and run all their rows on the calling thread. Nothing reports this, so the only sign is that world generation is slow until the process restarts.

Take ParallelRows(64, 8, work) on a pool with no threads yet, and suppose the system grants three threads and refuses the fourth. With eight threads resolved, helpers is 7. Today the loop in Open adds three workers, the fourth emplace_back throws, and the caller sees std::system_error with none of its 64 rows done. If the caller survives that and makes a second call, ParallelRows(64, 4, work), helpers is 3 and three suitable threads are already in workers_. TryClaim still returns false, and the calling thread runs all 64 rows alone.

With the new code, the first call starts the same three threads, meets the same refusal and carries on. StartWorkers returns 3, wanted_ becomes 3, and the 64 rows are shared between the calling thread and up to three helpers. The second call claims the pool normally, needs no further thread because workers_ already holds three, and gets the same three helpers.

I treat the shortage as non-fatal because the contract already allows it. The header promises up to `threads` threads with the calling thread among them, and it says that the result does not depend on the thread count. Fewer helpers is therefore a legal outcome, while an exception about thread creation is not among the ones the header describes. The callers, which include the macro world and site generation code, pass a thread count and have no better fallback of their own.

The smallest fix would be to construct Closer before calling Open. That would release the claim, but the call would still fail for want of a helper it can do without. It would also run Close for a job that was never handed out, which is confusing to read even if it happens to be harmless. The opposite half-measure, catching the error in Open and leaving the ownership as it is, would cover the two expected exceptions but keep the gap open for anything else that Open might throw. I want both halves: the shortage is absorbed where it happens, and the claim has an owner from the moment it is taken.

For the ownership half, I move the claim and the cleanup into one type, RowPool::Lease. Its destructor does two separate things according to how far the call got. If a job was opened, it sets stop and calls Close, which is what Closer does today. If the pool was claimed, it stores false in busy_. Since Lease::Open records job_ only after the pool's own Open has returned, an exception from there skips the first part and still performs the second. The pool's Open and Close become private, so ParallelRows can only reach them through a lease and the pairing can no longer be missed.

The order inside the destructor matters. Helpers must have left the job before another call may claim the pool, so Close runs first and the release store on busy_ comes last. That is the order Close has today, where the store follows the wait for running_ to reach 0. The memory orders stay as they are: acquire on the successful claim and release when it is given back.

For the other half, StartWorkers catches std::system_error and std::bad_alloc and nothing wider. These are the two ways in which starting a thread fails for lack of resources. An emplace_back at the end of the vector that throws while building the new std::thread leaves the existing elements untouched, so the workers that started earlier in the same loop stay usable and joinable. The function runs with mutex_ held, just as the loop does now, and the new threads still take their starting generation_ value before Open increments it.

StartWorkers returns the smaller of the requested count and the size of workers_. The minimum is needed in both directions: the pool may hold fewer threads than asked for after a refusal, or more than asked for after an earlier, larger call. If not even one thread can be started, the result is 0, wanted_ is 0, and the calling thread runs every row itself. I do not remember the refusal anywhere, so the next call that wants more helpers tries again. That costs one failed attempt per call while the shortage lasts, which I accept because the pool then recovers on its own once threads are available.

In ParallelRows, the early branch for a call without helpers disappears, because the lease makes both cases follow one path. The condition keeps its meaning: with helpers equal to 0 the pool is not claimed at all, so a single-threaded call does not take it away from another thread. When the claim fails, which includes a call made from inside a row, no job is opened, the calling thread runs all the rows, and the destructor has nothing to undo. The job is declared before the lease, so it outlives every helper that joined it.

Three comments change along with the behaviour. The one on Close says that it releases the claim, which becomes the lease's task, and the ones on Open and on the class should say what happens when the system refuses a thread. I also include <new> and <system_error>, because the file now names the exception types they define.

A test has to provoke the refusal, and the pool is shared by the whole process, so it belongs in a child process that lowers its limits before the first call. It should check that a call with several threads returns normally with every row run exactly once. It should then raise the limit again and check that a later call runs rows on more than one thread, which is what the stuck claim prevents today. A process limit may not bind for a privileged user, so such a test probably needs to skip when threads can still be started. The existing cases for nested calls and for exceptions from a row cover the paths that the lease takes over, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,8 @@
 // asleep between calls, joined at exit. Keeping them alive keeps their
 // per-thread terrain caches warm from one call to the next. One call uses the
 // pool at a time; a call that finds it taken (another thread's, or one made
-// from inside a row) runs its rows on its own thread.
+// from inside a row) runs its rows on its own thread. When the system refuses
+// to start another thread, a call makes do with the helpers there are.
 class RowPool {
 public:
     static RowPool& Instance() {
@@ -73,30 +76,60 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    // Claims the pool for one call; false while another call holds it.
-    bool TryClaim() {
-        bool expected = false;
-        return busy_.compare_exchange_strong(expected, true, std::memory_order_acquire);
-    }
-
-    // Hands the job to `helpers` sleeping threads (started if missing). The
-    // caller must have claimed the pool and call Close() before the job ends.
+    // One call's hold on the pool. The destructor undoes as much as the call
+    // got to: it stops an opened job, waits for its helpers to leave and gives
+    // a claimed pool back, however the calling thread leaves.
+    class Lease {
+    public:
+        explicit Lease(RowPool& pool) : pool_(pool) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        ~Lease() {
+            if (job_ != nullptr) {
+                job_->stop.store(true);
+                pool_.Close();
+            }
+            if (claimed_) pool_.busy_.store(false, std::memory_order_release);
+        }
+
+        // Claims the pool for this call; false while another call holds it.
+        bool TryClaim() {
+            bool expected = false;
+            claimed_ = pool_.busy_.compare_exchange_strong(expected, true,
+                                                           std::memory_order_acquire);
+            return claimed_;
+        }
+
+        // Hands the job to up to `helpers` threads. The pool must have been
+        // claimed, and the job must outlive the lease.
+        void Open(RowJob& job, unsigned helpers) {
+            pool_.Open(job, helpers);
+            job_ = &job;
+        }
+
+    private:
+        RowPool& pool_;
+        RowJob* job_ = nullptr;  // set once helpers may join it
+        bool claimed_ = false;
+    };
+
+private:
+    // Hands the job to `helpers` sleeping threads (started if missing), or to
+    // as many as there are when the system grants no more.
     void Open(RowJob& job, unsigned helpers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_.size() < helpers) {
-                workers_.emplace_back([this, seen = generation_] { WorkerLoop(seen); });
-            }
+            const unsigned available = StartWorkers(helpers);
             job_ = &job;
             ++generation_;
-            wanted_ = helpers;
+            wanted_ = available;
             joined_ = 0;
         }
         wake_.notify_all();
     }
 
-    // Lets no further helper join, waits for those that did to leave and
-    // releases the claim.
+    // Lets no further helper join and waits for those that did to leave.
     void Close() {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -104,11 +137,26 @@
             idle_.wait(lock, [this] { return running_ == 0; });
             job_ = nullptr;
         }
-        busy_.store(false, std::memory_order_release);
-    }
-
-private:
+    }
+
     RowPool() = default;
+
+    // Starts threads until the pool has `count` or the system grants no more,
+    // and returns how many of the `count` there are. A shortage is no error:
+    // the rows get done with fewer helpers, and the next call tries again.
+    // Needs mutex_ held.
+    unsigned StartWorkers(unsigned count) {
+        try {
+            while (workers_.size() < count) {
+                workers_.emplace_back([this, seen = generation_] { WorkerLoop(seen); });
+            }
+        } catch (const std::system_error&) {
+            // Thread limit reached; the workers started so far stay usable.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread; likewise.
+        }
+        return std::min(count, static_cast<unsigned>(workers_.size()));
+    }
 
     void WorkerLoop(uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -168,26 +216,12 @@
         progress(finished);
     };
 
-    RowPool& pool = RowPool::Instance();
     const unsigned helpers =
         std::min<unsigned>(ResolveBuildThreads(threads), static_cast<unsigned>(std::max(rows, 1))) - 1;
-    if (helpers == 0 || !pool.TryClaim()) {
-        job.RunRows(report);
-        return;
-    }
-
-    // Stops the job and waits for the helpers however the calling thread leaves.
-    struct Closer {
-        RowPool& pool;
-        RowJob& job;
-        ~Closer() {
-            job.stop.store(true);
-            pool.Close();
-        }
-    };
     {
-        pool.Open(job, helpers);
-        Closer closer{pool, job};
+        RowPool::Lease lease(RowPool::Instance());
+        // With no helper wanted or the pool taken, this thread runs every row.
+        if (helpers != 0 && lease.TryClaim()) lease.Open(job, helpers);
         job.RunRows(report);
         // Keep reporting while the helpers finish their last rows, up to the
         // call with `rows` even when the helpers ran every row.
